When a data file has a small slip in it, the error says what was expected but leaves the author to spot the mistake. A misspelled field or choice name, a required field missing because its key is misspelled, a single number or true/false written in quotes, and a hex colour without its "#" should each get a message that ends by naming what was probably meant. Give that guess only when it is a close one. The existing wording must stay in front of it, and what is accepted or refused must not change.

The readers refuse bad input reliably, but their messages stop at the facts. `AllowOnly` throws "unknown field (known here: ...)" with the whole list, `Choice` lists every name, and the missing-field errors say only what kind of value belongs there. In each case the author of the file has to compare spellings by eye. The code holds both sides of that comparison at the moment it throws, so it can name the likely intention itself.

There are three families of slip that these lines can recognise. The first is a misspelled name, which shows up as an unknown key, an unknown choice, or a missing key with a near twin in the same object. The second is a value of the right kind inside quotes, such as "45" or "true". The third is a hex colour written without its leading "#". Each can be checked mechanically, so the guess rests on evidence.

For names I need a measure of closeness. Plain equality without regard to case would catch "Smooth" for "smooth", but not "liner" or "gian". An edit distance covers a missing, extra or wrong letter, and I also count two swapped neighbours as one slip, because that is a very common typing error. `SlipsBetween` compares ASCII letters without case, so a name that differs only in case has distance zero and is the best possible candidate.

The threshold matters more than the measure. With one or two letters, any name is at most two slips away from any other, so there I allow only a difference of case. From three letters on I allow one slip, and from six letters on two, counted on the shorter of the two names. `NearestName` also skips a pair whose lengths differ by more than the allowance, because the distance is never smaller than that difference. This keeps the work small even if a key or string in the file is huge, since the names the program supplies are short.

Take the animation reader, which calls `Choice` for "interpolation" with "linear" and "smooth". For the value "liner" the present message is: expected one of "linear", "smooth", got "liner". The shorter name has five letters, so one slip is allowed, and one inserted letter is enough. The new message is the same text followed by: ; did you mean "linear"? For the value "cubic" no name is close, and the message stays exactly as it is now.

`AllowOnly` needs one refinement. If an object already has "gain" and also contains "gian", suggesting "gain" is poor advice, because that field is already taken. I therefore collect as candidates only the known names for which `Has` is false. The sound recipe reader accepts instrument, pattern, gain and comment for a track. A lone "gian" there gives the present list followed by: ; did you mean "gain"? With "gain" present as well, only the list remains.

The missing-field errors look in the other direction. `RequiredNumber`, `Object` and `Array` know the name they want, and the candidates are the keys that the object really has. Whether a misspelled key reaches these errors or is caught by `AllowOnly` first depends on the order in which each caller works, so I want the hint in both places. These functions do not know which other keys are legitimate, so a key that is close may be a proper field in its own right. For that reason the wording is a question about the key found: is "rat" a misspelling of it?

For quoted values I do not want a second, looser rule for what counts as a number. `UnquotedHint` parses the string's text as JSON and passes the result to the same predicate that refused the original value. In `Number` and `Integer` that predicate includes the range, so the suggestion is always something the reader would take. The cone angle of a particle effect is read with bounds 0 and 180. For "45" the message today ends with got "45", and it will continue with: ; did you mean 45 without the quotes? For "200" there is no hint, because 200 would be refused as well.

The parse uses the form of `Json::parse` that returns a discarded value instead of throwing. That is essential: an ordinary word in quotes is the normal case here, and a parser exception must not replace the `FieldError` under construction. Strings longer than `kExcerptChars` are not tried at all, which keeps both the parse and the hint small. I print the parsed value and not the raw text, so stray spaces inside the quotes do not end up in the suggestion.

Outside `FloatAt`, each predicate keeps the present condition as it stands, merely moved into a lambda called `refused`. I write it in the negative, as the code does today, so that no comparison changes its meaning. `FloatAt` has two separate errors, one for the wrong kind and one for a number beyond float's range, and both remain. The range test moves into `FitsFloat`, so that the hint for a quoted number can apply it too. It still runs before the cast, which is what the comment there demands.

`Fields::Bool` and `BoolAt` currently contain the same test and the same message text. Rather than put the hint in both, I let `Fields::Bool` handle the absent key and then hand the value to `BoolAt` with the path from `PathOf`. `Fail` builds its error from the same path, so the field name in the error does not change. I leave `Number` and `FloatAt` apart, because they differ in range and wording.

The colour hint is the simplest one. `ParseHexColor` is the one reader of written colours, so I put a "#" in front of the string and ask it again. If that succeeds, "ff8800" leads to the suggestion "#ff8800". If it fails, as for a colour name or a wrong number of digits, the list of accepted forms stands alone. I could have accepted the bare digits, but that would widen the file format, and the aim here is only a better message.

All hints go at the end of the message, after the text that exists today. A caller or test that looks for the beginning or for part of a message still finds it. A test that compares a whole message for one of these slips would notice the addition, and that still has to be checked. No signature changes, and the helpers stay in the anonymous namespace, so callers compile as before.

Tests should pin down both sides of the threshold: "gian" is matched to "gain", while "cubic" gets no suggestion for the interpolation. They should also cover a name that differs only in case, a missing "rate" beside "rat", and an unknown key whose near twin is already present. For values, a quoted number inside the range, one outside it, a quoted true and a colour without "#" are the telling cases. Each should still throw a `FieldError` with the same field path, because a hint never makes a value acceptable.

@@ -4,13 +4,16 @@
  * document. The free readers then convert one value at a path the caller supplies, while Fields
  * wraps an object and builds the paths of its keys itself. Failures from both are thrown as
  * FieldError, and the messages quote the offending value through Excerpt, which keeps them short
- * however large that value is.
+ * however large that value is. When a refused name or value looks like a small slip, the message
+ * ends with a question that names what was probably meant.
  */
 #include "engine/data/json_fields.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace iron::data_fields {
 
@@ -56,6 +59,92 @@
     }
   }
   return std::string_view::npos;
+}
+
+bool FitsFloat(double d) { return std::isfinite(d) && std::abs(d) <= FLT_MAX; }
+
+// Lower case for ASCII letters only, whatever the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many typing slips turn `a` into `b`, ignoring the case of letters. A character missing, added
+// or replaced counts as one slip, and so do two neighbours swapped.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // The edit distance table, of which only three rows are needed: the one being filled, the last
+  // one, and the one before it for swapped neighbours.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The one of `names` closest to `written`, or an empty view when none is close enough to be a good
+// guess. The first of several equally close names wins.
+std::string_view NearestName(std::string_view written, const std::vector<std::string_view>& names) {
+  std::string_view best;
+  size_t bestSlips = 0;
+  for (const std::string_view n : names) {
+    const size_t shorter = std::min(written.size(), n.size());
+    const size_t longer = std::max(written.size(), n.size());
+    // Names of one or two letters are all close to each other, so only their case may differ.
+    const size_t allowed = shorter < 3 ? 0 : shorter < 6 ? 1 : 2;
+    // The slips are never fewer than the difference in length. Checking that first also keeps a
+    // huge name from the file out of the table.
+    if (longer - shorter > allowed) continue;
+    const size_t slips = SlipsBetween(written, n);
+    if (slips > allowed || (!best.empty() && slips >= bestSlips)) continue;
+    best = n;
+    bestSlips = slips;
+  }
+  return best;
+}
+
+// The functions named ...Hint give the end of an error message, or "" when there is no good guess.
+
+// For a name in the file that is none of `names`.
+std::string NameHint(std::string_view written, const std::vector<std::string_view>& names) {
+  const std::string_view n = NearestName(written, names);
+  return n.empty() ? "" : "; did you mean \"" + std::string(n) + "\"?";
+}
+
+// For a `key` that `object` lacks. The key found may be a proper field of its own, which only the
+// caller knows, so the hint asks about it.
+std::string KeyHint(const Json& object, std::string_view key) {
+  std::vector<std::string_view> present;
+  for (auto it = object.begin(); it != object.end(); ++it) present.push_back(it.key());
+  const std::string_view n = NearestName(key, present);
+  return n.empty() ? "" : "; is \"" + std::string(n) + "\" a misspelling of it?";
+}
+
+// For a string whose text would be accepted without its quotes. `refused` is the reader's own test,
+// so a number outside the reader's range is not suggested.
+template <class Refused>
+std::string UnquotedHint(const Json& v, Refused refused) {
+  if (!v.is_string()) return "";
+  const std::string text = v.get<std::string>();
+  if (text.size() > kExcerptChars) return "";
+  // Most strings are not JSON themselves; this form of parse then gives a discarded value and does
+  // not throw.
+  const Json bare = Json::parse(text, nullptr, false);
+  if (bare.is_discarded() || refused(bare)) return "";
+  return "; did you mean " + bare.dump() + " without the quotes?";
+}
+
+// For a hex colour that lacks only its '#'.
+std::string HashHint(const Json& v) {
+  if (!v.is_string()) return "";
+  const std::string hex = "#" + v.get<std::string>();
+  Color c;
+  return ParseHexColor(hex, &c) ? "; did you mean \"" + hex + "\"?" : "";
 }
 
 // Appends a quotation of `v` to `out` until `out` holds kExcerptChars; false once it is full.
@@ -134,7 +223,9 @@
 }
 
 bool BoolAt(const Json& v, const std::string& path) {
-  if (!v.is_boolean()) throw FieldError{path, "expected true or false, got " + Excerpt(v)};
+  const auto refused = [](const Json& b) { return !b.is_boolean(); };
+  if (refused(v))
+    throw FieldError{path, "expected true or false, got " + Excerpt(v) + UnquotedHint(v, refused)};
   return v.get<bool>();
 }
 
@@ -184,15 +275,18 @@
       return {ch[0], ch[1], ch[2], ch[3]};
     }
   }
-  throw FieldError{path, "expected a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b(, a)], got " + Excerpt(v)};
+  throw FieldError{path, "expected a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b(, a)], got " + Excerpt(v) +
+                             HashHint(v)};
 }
 
 float FloatAt(const Json& v, const std::string& path) {
-  if (!v.is_number()) throw FieldError{path, "expected a number, got " + Excerpt(v)};
+  const auto refused = [](const Json& n) { return !n.is_number() || !FitsFloat(n.get<double>()); };
+  if (!v.is_number())
+    throw FieldError{path, "expected a number, got " + Excerpt(v) + UnquotedHint(v, refused)};
   const double d = v.get<double>();
   // Converting a double beyond float's range is undefined, so 1e39 must be refused before the
   // cast.
-  if (!std::isfinite(d) || std::abs(d) > FLT_MAX)
+  if (!FitsFloat(d))
     throw FieldError{path, "the number " + Excerpt(v) + " is out of range"};
   return float(d);
 }
@@ -228,15 +322,19 @@
 double Fields::Number(const char* key, double def, double lo, double hi) const {
   const Json* v = Find(key);
   if (!v) return def;
-  if (!v->is_number() || v->get<double>() < lo || v->get<double>() > hi)
+  const auto refused = [&](const Json& n) {
+    return !n.is_number() || n.get<double>() < lo || n.get<double>() > hi;
+  };
+  if (refused(*v))
     Fail(key, "expected a number in [" + FormatNumber(lo) + ", " + FormatNumber(hi) + "], got " +
-                  Excerpt(*v));
+                  Excerpt(*v) + UnquotedHint(*v, refused));
   return v->get<double>();
 }
 
 double Fields::RequiredNumber(const char* key, double lo, double hi) const {
   if (!Find(key))
-    Fail(key, "missing (a number in [" + FormatNumber(lo) + ", " + FormatNumber(hi) + "])");
+    Fail(key, "missing (a number in [" + FormatNumber(lo) + ", " + FormatNumber(hi) + "])" +
+                  KeyHint(j_, key));
   // The key is known to exist, so the default of 0 is never returned.
   return Number(key, 0, lo, hi);
 }
@@ -245,17 +343,19 @@
   const Json* v = Find(key);
   if (!v) return def;
   // The value must be written as an integer: 3.0 parses as a floating-point number and is refused.
-  if (!v->is_number_integer() || v->get<long long>() < lo || v->get<long long>() > hi)
+  const auto refused = [&](const Json& n) {
+    return !n.is_number_integer() || n.get<long long>() < lo || n.get<long long>() > hi;
+  };
+  if (refused(*v))
     Fail(key, "expected a whole number in [" + std::to_string(lo) + ", " + std::to_string(hi) +
-                  "], got " + Excerpt(*v));
+                  "], got " + Excerpt(*v) + UnquotedHint(*v, refused));
   return v->get<int>();
 }
 
 bool Fields::Bool(const char* key, bool def) const {
   const Json* v = Find(key);
   if (!v) return def;
-  if (!v->is_boolean()) Fail(key, "expected true or false, got " + Excerpt(*v));
-  return v->get<bool>();
+  return BoolAt(*v, PathOf(key));
 }
 
 std::string Fields::String(const char* key, std::string def) const {
@@ -277,12 +377,15 @@
     list += (i ? ", \"" : "\"") + std::string(n) + "\"";
     ++i;
   }
-  Fail(key, "expected one of " + list + ", got " + Excerpt(*v));
+  // Only a string can be a misspelled name.
+  const std::vector<std::string_view> candidates(names.begin(), names.end());
+  const std::string hint = v->is_string() ? NameHint(v->get<std::string>(), candidates) : "";
+  Fail(key, "expected one of " + list + ", got " + Excerpt(*v) + hint);
 }
 
 Fields Fields::Object(const char* key) const {
   const Json* v = Find(key);
-  if (!v) Fail(key, "missing (an object { ... })");
+  if (!v) Fail(key, "missing (an object { ... })" + KeyHint(j_, key));
   // The constructor checks that the value is an object, and reports a wrong kind under the child's
   // own path.
   return Fields(*v, PathOf(key));
@@ -292,7 +395,8 @@
 const Json& Fields::Array(const char* key) const {
   const Json* v = Find(key);
   if (!v || !v->is_array())
-    Fail(key, v ? "expected a list [ ... ], got " + Excerpt(*v) : "missing (a list [ ... ])");
+    Fail(key, v ? "expected a list [ ... ], got " + Excerpt(*v)
+                : "missing (a list [ ... ])" + KeyHint(j_, key));
   return *v;
 }
 
@@ -303,8 +407,15 @@
     for (const char* k : known) ok = ok || it.key() == k;
     if (!ok) {
       std::string list;
-      for (const char* k : known) list += (list.empty() ? "" : ", ") + std::string(k);
-      throw FieldError{PathOf(it.key()), "unknown field (known here: " + list + ")"};
+      // A known field that the object already has is no candidate: the unknown key stands beside
+      // it, so it was probably meant as something else.
+      std::vector<std::string_view> candidates;
+      for (const char* k : known) {
+        list += (list.empty() ? "" : ", ") + std::string(k);
+        if (!Has(k)) candidates.push_back(k);
+      }
+      throw FieldError{PathOf(it.key()),
+                       "unknown field (known here: " + list + ")" + NameHint(it.key(), candidates)};
     }
   }
 }
